The tests that make several synchronisation runs keep one program alive throughout, while a scheduled run always starts a new one. Nothing here shows that a later run can go on from the database alone. The cases for a failed page, a failed first fetch, a failure while storing and corrected card lines should also hold when the program is restarted between runs. Ordinary successive runs need the same proof. Please also cover a resumed fetch that fails again further on, and one account's failure beside an account that completed. Existing checks must stay.

The tests here that call `env.sync()` more than once do so on one `SynchroInstallation`, and between two calls they only add transactions, script a failure or change the database. The data module that made the first run is therefore the one that makes the second. Whatever it kept in memory, such as its accounts table, its history table, its pending resume points or its token, is still there when the next run starts.

Scheduled runs do not work like that. `SynchroInstallation` already has a `restart()` that starts the program anew, and its comment says that this is how each scheduled run begins, with nothing of the former runs kept in memory. No test in this file calls it. If a resume point reached the next run only through memory, the present checks on the following request would still pass, although a scheduled program would lose rows.

The page fault test is the clearest case. Rows 11 to 13 are stored, rows 21 to 25 arrive, and page 2 fails. The next run must ask with `since=2024-04-03T08:00:00.000Z`, because starting from a newer stored row would skip the rows behind the failed page. The test reads `since_reprise` from `T_COMPTES`, which shows that the value is written. It does not show that a fresh program reads the value back and acts on it.

I want the restart to be a dimension of the existing tests and not a second copy of them. The expected rows, requests and resume points are the same in both situations, so copying the bodies would only create two texts to keep in step. A small enum, `Between`, says what lies between two runs, and `betweenRuns` calls `env.restart()` when the value asks for it. A value-parameterised fixture, `SynchroRuns`, then runs each of its tests once per value.

Three existing tests move onto that fixture: the failed bootstrap, the failure inside the persistence and the card corrections. Their bodies keep every check and gain one call between the runs. In the persistence test I put the call after `DROP TRIGGER test_panne`, so the checks on the rolled-back tables and on the empty in-memory history still look at the program that failed. Moving them there would be wrong after a restart, since a new program has an empty history in any case.

`SynchroPageFault` already has a parameter structure, so it gains a third field instead of a second fixture. Its four combinations of status and order become eight. I keep the present case names for the runs in one program and add `Restarted` to the others, so a filter on `Status500NewestFirst` still matches. The restart happens after the failed run and again before the last run, because the return from the resume point to the normal since is also a decision that a fresh program has to make.

The 401 status deserves a thought here. The data module remembers tokens that Bridge refused, and a restart forgets that memory. The stand-in's script fires once and does not revoke the token, so a fresh program that presents the same token again should be accepted. The expected outcome is therefore the same as in the one-program case, and I see no reason to treat 401 apart.

The long first test I leave in one program. It also checks values held by the data module itself, for example `FDateDerniereSync` after a run that brought nothing, and a restart changes what such a check means. A separate, shorter test covers the ordinary sequence with a restart before the second run and another before the third. It looks only at requests, stored ids, the returned completeness and counts, and columns of the database.

In that new test the first run stores 11, 21 and 31. After a restart, account 1001 receives row 12, changed on 10 April. The second run must ask for 2001 from 5 April at 08:00, 1001 from 2 April at 08:00 and the card 1002 from 3 April at 09:00, and it must insert one row. The third run must ask for 1001 from 10 April and insert none, and the stored status must remain `1|2024-05-01 09:02:00`.

The second gap is a resume that fails in its turn. Today the failing script fires once, so the resumed fetch always completes. A bank that is unavailable for a while can break several runs in a row, and the delicate question is which since is kept after the second failure. It has to be the one that the resumed fetch started from. Taking the newest stored row at that point would give up the rows still missing.

I make each failure happen one page further, with one script for page 2 and one for page 3. With the newest rows first and two rows per page, the pages hold 25 and 24, then 23 and 22, then 21 and the row 13 of the since. The first failed run stores 24 and 25, and the second adds 22 and 23. Both must ask from 3 April and leave 3 April as the resume point, and the last run brings row 21 alone. If the second failure resumed from 15 April, row 21 would never arrive.

A bootstrap needs its own version, because its resume point is an empty text and not a date. An empty text is easily confused with NULL, and a program that did so after the second failure would ask from the newest stored row. With rows 11 to 15 the two failed runs store 14 and 15, then 12 and 13. Both requests carry no since, `sinceReprise` gives an empty string after each, and row 11 comes with the run that completes.

The third gap is the separation between accounts. The page fault and failed bootstrap tests have a single account, so a resume point applied to the whole run instead of to one IBAN would go unseen. In the new test 2001 completes while 1001 fails on page 2. The next run must then ask for 2001 from 5 April and for 1001 without a since, and both resume points must be NULL afterwards. I keep the failing account last in the IBAN order, so the test does not also depend on what a run does after a failure.

None of this asks anything new of the program. The expected since values follow from the rule that the page fault test already states, namely that a resumed fetch starts where the failed one started. The one assumption I make is that `restart()` leaves the installation ready for another `sync()`, which its comment describes as its purpose. I leave the number of import rows out of the restart test, because the behaviour that matters there is where each account goes on from and what ends up stored.

@@ -40,6 +40,27 @@
 }
 
 } // namespace
+
+namespace {
+
+// What lies between two runs of a test: nothing, the same program going on, or a program started
+// anew, which knows of the former runs only what the database holds, as each scheduled run does.
+enum class Between { SameProgram, Restart };
+
+void betweenRuns(SynchroInstallation& env, Between between)
+{
+    if (between == Between::Restart) env.restart();
+}
+
+// An empty fixture for tests of several runs; the parameter says what lies between the runs.
+class SynchroRuns : public ::testing::TestWithParam<Between> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Synchro, SynchroRuns, ::testing::Values(Between::SameProgram, Between::Restart),
+                         [](const ::testing::TestParamInfo<Between>& i) {
+                             return std::string(i.param == Between::Restart ? "Restarted" : "SameProgram");
+                         });
 
 // Three runs on one installation. Each run moves the fixed clock on by a minute, so they happen at
 // 09:01, 09:02 and 09:03.
@@ -136,6 +157,45 @@
     EXPECT_EQ(env.dm().FDateDerniereSync, QDateTime(QDate(2024, 5, 1), QTime(9, 2, 0)));
     // Complete runs leave no resume point on any account.
     EXPECT_EQ(env.scalar("SELECT COUNT(*) FROM T_COMPTES WHERE since_reprise IS NOT NULL"), "0");
+}
+
+// Successive runs with the program started anew before each, as a scheduler does: where each account
+// goes on from, the rows already stored and the status of the last run that brought rows must all
+// come from the database.
+TEST(Synchro, RestartedProgramGoesOnFromTheDatabaseAlone)
+{
+    SynchroInstallation env;
+    env.bridge.addTransaction(tx("11", "1001", "-12.5", "CB CAFE", 1, 2));
+    env.bridge.addTransaction(tx("21", "1002", "-30", "CB LIBRAIRIE", 3, 3, 9));
+    env.bridge.addTransaction(tx("31", "2001", "-7.2", "FRAIS", 4, 5));
+    ASSERT_TRUE(env.sync().complete);
+    ASSERT_EQ(env.storedIds(), (QStringList{"11", "21", "31"}));
+
+    // Second run, at 09:02: each account from the newest change stored for its IBAN, the card too.
+    env.restart();
+    env.bridge.addTransaction(tx("12", "1001", "1500", "VIR SALAIRE", 5, 10));
+    SynchroResult r = env.sync();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.nouvellesEcritures, 1);
+    EXPECT_EQ(env.transactionRequests(),
+              (QStringList{"2001 since=2024-04-05T08:00:00.000Z", "1001 since=2024-04-02T08:00:00.000Z",
+                           "1002 since=2024-04-03T09:00:00.000Z"}));
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "21", "31"}));
+    EXPECT_EQ(env.scalar("SELECT derniere_sync_nb || '|' || derniere_sync_date FROM T_IDENTIFICATION_SOCIETE"),
+              "1|2024-05-01 09:02:00");
+
+    // Third run: nothing new. Only P1 has moved on, and the stored status stays that of 09:02.
+    env.restart();
+    r = env.sync();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.nouvellesEcritures, 0);
+    EXPECT_EQ(env.transactionRequests(),
+              (QStringList{"2001 since=2024-04-05T08:00:00.000Z", "1001 since=2024-04-10T08:00:00.000Z",
+                           "1002 since=2024-04-03T09:00:00.000Z"}));
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "21", "31"}));
+    EXPECT_EQ(env.scalar("SELECT derniere_sync_nb || '|' || derniere_sync_date FROM T_IDENTIFICATION_SOCIETE"),
+              "1|2024-05-01 09:02:00");
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM T_COMPTES WHERE since_reprise IS NOT NULL"), 0);
 }
 
 // Which accounts of an IBAN are fetched, and how, from what the database already holds.
@@ -282,10 +342,12 @@
 
 namespace {
 
-// The failing page's HTTP status, and whether the fake Bridge lists transactions newest first.
+// The failing page's HTTP status, whether the fake Bridge lists transactions newest first, and what
+// lies between the failed run and the ones after it.
 struct PageFault {
     int status;
     bool newestFirst;
+    Between between;
 };
 
 // An empty fixture; the cases come from the parameters.
@@ -330,6 +392,7 @@
     EXPECT_EQ(sinceReprise(env, qP1), "2024-04-03T08:00:00.000Z");
 
     // This run fetches from the resume point instead of dernier_updated_at and completes.
+    betweenRuns(env, p.between);
     r = env.sync();
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=2024-04-03T08:00:00.000Z"}));
@@ -339,23 +402,32 @@
     EXPECT_EQ(sinceReprise(env, qP1), "NULL");
 
     // Back to the normal since once a fetch completed.
+    betweenRuns(env, p.between);
     env.sync();
     // Row 25, changed on 2024-04-15, is now the newest of P1.
     EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=2024-04-15T08:00:00.000Z"}));
 }
 
-// Four cases: statuses 500 and 401, each in both orders.
+// Eight cases: statuses 500 and 401, each in both orders, in one program and with restarts.
 INSTANTIATE_TEST_SUITE_P(Synchro, SynchroPageFault,
-                         ::testing::Values(PageFault{500, false}, PageFault{500, true}, PageFault{401, false},
-                                           PageFault{401, true}),
+                         ::testing::Values(PageFault{500, false, Between::SameProgram},
+                                           PageFault{500, true, Between::SameProgram},
+                                           PageFault{401, false, Between::SameProgram},
+                                           PageFault{401, true, Between::SameProgram},
+                                           PageFault{500, false, Between::Restart},
+                                           PageFault{500, true, Between::Restart},
+                                           PageFault{401, false, Between::Restart},
+                                           PageFault{401, true, Between::Restart}),
                          [](const ::testing::TestParamInfo<PageFault>& i) {
-                             // Builds test names such as Status500NewestFirst from the parameters.
+                             // Builds test names such as Status500NewestFirst, or
+                             // Status500NewestFirstRestarted, from the parameters.
                              return "Status" + std::to_string(i.param.status) +
-                                    (i.param.newestFirst ? "NewestFirst" : "OldestFirst");
+                                    (i.param.newestFirst ? "NewestFirst" : "OldestFirst") +
+                                    (i.param.between == Between::Restart ? "Restarted" : "");
                          });
 
 // A first fetch that fails on page 2 is started again from scratch, not from the newest row it stored.
-TEST(Synchro, FailedBootstrapIsResumedAsABootstrap)
+TEST_P(SynchroRuns, FailedBootstrapIsResumedAsABootstrap)
 {
     SynchroInstallation env(false);
     env.bridge.addAccount(checking("1001", "9001", P1));
@@ -371,6 +443,7 @@
     // An empty string rather than NULL: the resume point of a failed bootstrap, which had no
     // since.
     EXPECT_EQ(sinceReprise(env, qP1), "");
+    betweenRuns(env, GetParam());
 
     r = env.sync();
     EXPECT_TRUE(r.complete);
@@ -384,8 +457,124 @@
     EXPECT_EQ(sinceReprise(env, qP1), "NULL");
 }
 
+// A fetch that fails, then fails again one page further when resumed: each try starts from the since
+// of the first one and keeps the rows it read, and the run that completes brings what is left.
+TEST_P(SynchroRuns, ResumeThatFailsAgainKeepsItsStartingPoint)
+{
+    SynchroInstallation env(false);
+    env.bridge.addAccount(checking("1001", "9001", P1));
+    env.bridge.setPageSize(FakeBridge::kTransactionsPath, 2);
+    env.bridge.setTransactionsNewestFirst(true);
+    env.bridge.addTransaction(tx("13", "1001", "-1", "ANCIEN", 3, 3));
+    ASSERT_TRUE(env.sync().complete);
+    const QString since = QStringLiteral("2024-04-03T08:00:00.000Z");
+
+    // The pages hold 25 and 24, then 23 and 22, then 21 and the row 13 of the since.
+    for (int i = 1; i <= 5; ++i)
+        env.bridge.addTransaction(tx("2" + std::to_string(i), "1001", "-2", "NOUVEAU", 10 + i, 10 + i));
+    env.bridge.script(FakeBridge::kTransactionsPath, FakeBridge::Answer::error(500), FakeBridge::When::onPage(2, 1));
+    env.bridge.script(FakeBridge::kTransactionsPath, FakeBridge::Answer::error(500), FakeBridge::When::onPage(3, 1));
+
+    // What is stored after each of the two failed runs.
+    for (const QStringList& stored : {QStringList{"13", "24", "25"}, QStringList{"13", "22", "23", "24", "25"}}) {
+        SCOPED_TRACE(stored.join(u' ').toStdString());
+        betweenRuns(env, GetParam());
+        const SynchroResult r = env.sync();
+        EXPECT_FALSE(r.complete);
+        ASSERT_EQ(r.incompletes.size(), 1);
+        EXPECT_TRUE(r.incompletes[0].startsWith("account_id=1001 : ")) << r.incompletes[0].toStdString();
+        EXPECT_EQ(r.nouvellesEcritures, 2);
+        EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=" + since}));
+        EXPECT_EQ(env.storedIds(), stored);
+        // Never the newest stored row, 04-15: row 21 would be lost.
+        EXPECT_EQ(sinceReprise(env, qP1), since);
+    }
+
+    betweenRuns(env, GetParam());
+    const SynchroResult r = env.sync();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.nouvellesEcritures, 1);
+    EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=" + since}));
+    EXPECT_EQ(env.storedIds(), (QStringList{"13", "21", "22", "23", "24", "25"}));
+    EXPECT_EQ(sinceReprise(env, qP1), "NULL");
+}
+
+// The same for a first fetch: its resume point, an empty text, stays one after a second failure.
+TEST_P(SynchroRuns, ResumedBootstrapThatFailsAgainStaysABootstrap)
+{
+    SynchroInstallation env(false);
+    env.bridge.addAccount(checking("1001", "9001", P1));
+    env.bridge.setPageSize(FakeBridge::kTransactionsPath, 2);
+    env.bridge.setTransactionsNewestFirst(true);
+    // The pages hold 15 and 14, then 13 and 12, then 11.
+    for (int i = 1; i <= 5; ++i) env.bridge.addTransaction(tx("1" + std::to_string(i), "1001", "-1", "LIGNE", i, i));
+    env.bridge.script(FakeBridge::kTransactionsPath, FakeBridge::Answer::error(503), FakeBridge::When::onPage(2, 1));
+    env.bridge.script(FakeBridge::kTransactionsPath, FakeBridge::Answer::error(503), FakeBridge::When::onPage(3, 1));
+
+    // What is stored after each of the two failed runs.
+    for (const QStringList& stored : {QStringList{"14", "15"}, QStringList{"12", "13", "14", "15"}}) {
+        SCOPED_TRACE(stored.join(u' ').toStdString());
+        const SynchroResult r = env.sync();
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.nouvellesEcritures, 2);
+        EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=-"}));
+        EXPECT_EQ(env.storedIds(), stored);
+        EXPECT_EQ(sinceReprise(env, qP1), "");
+        betweenRuns(env, GetParam());
+    }
+
+    const SynchroResult r = env.sync();
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.nouvellesEcritures, 1);
+    EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=-"}));
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "13", "14", "15"}));
+    EXPECT_EQ(sinceReprise(env, qP1), "NULL");
+
+    // The account is then fetched from its newest change, like any other.
+    betweenRuns(env, GetParam());
+    env.sync();
+    EXPECT_EQ(env.transactionRequests(), (QStringList{"1001 since=2024-04-05T08:00:00.000Z"}));
+}
+
+// A resume point belongs to one IBAN: the account that completed goes on from its own since while the
+// one that failed is resumed.
+TEST_P(SynchroRuns, FailedAccountIsResumedBesideOneThatCompleted)
+{
+    SynchroInstallation env(false);
+    env.bridge.addAccount(checking("1001", "9001", P1));
+    env.bridge.addAccount(checking("2001", "9002", P2));
+    env.bridge.setPageSize(FakeBridge::kTransactionsPath, 2);
+    // Only 1001 has a second page, so only its fetch meets the failure. P2 is fetched before P1.
+    for (int i = 1; i <= 3; ++i) env.bridge.addTransaction(tx("1" + std::to_string(i), "1001", "-1", "LIGNE", i, i));
+    env.bridge.addTransaction(tx("31", "2001", "-7.2", "FRAIS", 4, 5));
+    env.bridge.script(FakeBridge::kTransactionsPath, FakeBridge::Answer::error(503), FakeBridge::When::onPage(2, 1));
+
+    SynchroResult r = env.sync();
+    EXPECT_FALSE(r.complete);
+    ASSERT_EQ(r.incompletes.size(), 1);
+    EXPECT_TRUE(r.incompletes[0].startsWith("account_id=1001 : ")) << r.incompletes[0].toStdString();
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "31"}));
+    EXPECT_EQ(sinceReprise(env, qP2), "NULL");
+    EXPECT_EQ(sinceReprise(env, qP1), "");
+
+    betweenRuns(env, GetParam());
+    env.bridge.addTransaction(tx("14", "1001", "-45", "CB ESSENCE", 6, 10));
+    env.bridge.addTransaction(tx("32", "2001", "-8", "FRAIS", 7, 10));
+    r = env.sync();
+    EXPECT_TRUE(r.complete);
+    // Row 13, behind the failed page, and the two new ones.
+    EXPECT_EQ(r.nouvellesEcritures, 3);
+    EXPECT_EQ(env.transactionRequests(), (QStringList{"2001 since=2024-04-05T08:00:00.000Z", "1001 since=-"}));
+    EXPECT_TRUE(inOrder(env.infoLines(),
+                        {"--- IBAN " + qP2 + " : INCREMENTAL since=2024-04-05T08:00:00.000Z ---",
+                         "--- IBAN " + qP1 + " : REPRISE BOOTSTRAP (récupération précédente incomplète) ---"}));
+    EXPECT_EQ(env.storedIds(), (QStringList{"11", "12", "13", "14", "31", "32"}));
+    EXPECT_EQ(sinceReprise(env, qP2), "NULL");
+    EXPECT_EQ(sinceReprise(env, qP1), "NULL");
+}
+
 // A failure while storing leaves nothing of that storing behind, and the next run brings every row.
-TEST(Synchro, FailureInsideThePersistenceLeavesNothingAndTheNextRunBringsEveryRow)
+TEST_P(SynchroRuns, FailureInsideThePersistenceLeavesNothingAndTheNextRunBringsEveryRow)
 {
     SynchroInstallation env;
     env.bridge.addTransaction(tx("11", "1001", "-12.5", "CB CAFE", 1, 2));
@@ -408,6 +597,7 @@
 
     // Nothing was stored, so the next run bootstraps every account and brings all three rows.
     env.inst.db().exec("DROP TRIGGER test_panne");
+    betweenRuns(env, GetParam());
     const SynchroResult r = env.sync();
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.nouvellesEcritures, 3);
@@ -417,7 +607,7 @@
 
 // Card lines corrected by the user: a deleted one is not stored again, a modified one is stored with
 // the user's values.
-TEST(Synchro, CardCorrectionsApplyToFetchedLines)
+TEST_P(SynchroRuns, CardCorrectionsApplyToFetchedLines)
 {
     SynchroInstallation env;
     env.bridge.addTransaction(tx("C1", "1002", "-30", "CB LIBRAIRIE", 3, 3));
@@ -441,6 +631,7 @@
               "2024-03-20|2024-03-21|CORRIGE|ORIGINE CORRIGEE|-99.5|-99.50");
 
     // Bridge sends the deleted line again, changed: it stays out.
+    betweenRuns(env, GetParam());
     env.bridge.addTransaction(tx("C1", "1002", "-30", "CB LIBRAIRIE", 3, 20));
     r = env.sync();
     EXPECT_EQ(r.nouvellesEcritures, 0);
